While a scan record is exported or imported, the record window shows only a fixed line of text and a thin bar. With a large record the bar can stand still for a long time, and the user cannot tell whether the work is advancing or how much is left.

Show how far the operation is in figures next to the stop button: entries done and in total for an export, amount of data read and in total for an import, each with a percentage that agrees with the bar. A new operation must not start with the previous one's figures.

The window already receives everything it needs to tell the user how far it is. SetProgress takes a value and a maximum from the worker thread, stores both in atomics and posts an update to the GUI thread. That update reduces the two numbers to thousandths, hands the result to m_progress and drops the numbers themselves. The bar has its own text switched off, so the user never sees a figure.

This matters most for large records, because one step of the bar is a thousandth of the whole. In an export of 2,000,000 files, a step stands for 2,000 entries, so thousands of files can be written while the bar looks frozen. A figure that changes with each update shows that the work is still moving, and the total beside it gives an idea of the size of the job.

The two operations count different things. As far as I know from the scan-record reader's interface, an import reports progress in bytes of the file, while the export passes the number of files. Printing raw byte counts for an import would be hard to read, so an import should show data sizes and an export should show grouped entry counts. The update runs on the GUI thread, which is also where m_importing is set, so it can read that flag to choose the form without a new race.

I could append the figures to m_progressText, but I decide against it. That label is exposed through an accessor and holds the translated name of the operation, which UpdateLanguage rewrites on a language change. Mixing a changing count into it would mean that two functions compete for one text, and any code that compares the text would get a different result. The bar's own text is no better, since the bar is only 8 pixels high. The button row has free room: at present it holds a stretch and then the stop button, so a separate label can take the place of the stretch.

The class declaration should stay as it is, so the label gets an object name, as the other widgets here do, and a small local function finds it among the window's direct children. Limiting the search to direct children keeps it short and leaves out anything inside a message box that has the window as its parent. The constructor always creates the label before any operation can begin, so the lookup has something to find.

The layout must not move the button. I give the label a stretch factor of 1 and an ignored horizontal size policy, so it takes whatever width remains and its text never pushes on the 100-pixel button. A spacing of 10 before it adds to the column's margin of 10, which puts the figures in line with the start of the bar at 20. Layout spacing and leading alignment both mirror in a right-to-left interface, and the text itself goes through gui::LeftToRight so that the slash and the parentheses keep their order there.

The percentage has to agree with the bar, so both should come from one calculation. I move the existing arithmetic into a helper and keep its rules: a maximum of 0 is raised to 1 and the result is capped at 1000. The percentage is that result divided by 10. The amount shown is also limited to the maximum, so a value beyond the total cannot produce a line that contradicts a full bar.

Take an export that reports 1,200 of 48,000 entries. The present code computes 1,200 * 1000 / 48,000 = 25 and sets the bar to 25, and the user sees nothing else. With the new code the bar is still set to 25, and the label reads "1,200 / 48,000 (2%)". For an import that reports 1,572,864 of 6,291,456 bytes, the bar is at 250 before and after, and the label reads "1.5 MB / 6.0 MB (25%)". I use a fixed English number format so that the figures do not depend on the locale the process happens to run under.

The start of an operation needs care. Begin sets the value to 0 and stores the maximum it is given, and for an import that maximum is probably just a starting number until the reader reports the real size. An update left in the queue by an earlier operation can still run after Begin and would read those numbers. I therefore show nothing while the value is 0, and Begin clears the label where it resets the bar. The previous figures then disappear at once and no invented total takes their place.

There is a second, narrower case. SetProgress stores the value first and the maximum second, so a leftover update that runs between the two stores could combine a real byte count with the starting maximum. On the bar this is a brief jump, but in figures it would be a plainly wrong total. Storing the maximum first, and reading the value before the maximum in the update, closes this: whoever sees a new value also sees the maximum that belongs to it. The default ordering of the atomics is enough for that.

The cost stays small. m_progressPosted already collapses a burst of reports into one update, and the label is set inside that same update, so no extra calls are posted to the GUI thread. The flag is still cleared before the numbers are read, so a report that arrives during an update still posts another one. Each update adds one short child lookup and some formatting.

A test can run an export of a few files, process events and check that the label ends with the full count and 100%. Another can start an import after an export and check that the label is empty right after the call, before any posted update has run. It is also worth checking that the text of m_progressText and the values of the bar are the same as today, since neither is meant to change.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QUrl>
 
@@ -34,7 +35,37 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 110;
 
+// Object name of the label that tells in figures how far an operation is. It is a direct child of
+// the window and is found by this name.
+constexpr char kCountName[] = "ProgressCount";
+
 QString WithDots(const QString& key) { return gui::Tr(key) + QStringLiteral("..."); }
+
+QLabel* CountLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly);
+}
+
+// The bar runs in thousandths: 50 of 200 gives 50 * 1000 / 200 = 250. A maximum of 0 is raised to
+// 1 to avoid dividing by zero, and the result is capped at 1000.
+int Thousandths(int64_t value, int64_t maximum) {
+  return int(std::min<int64_t>(1000, value * 1000 / std::max<int64_t>(1, maximum)));
+}
+
+// "1,200 / 48,000 (2%)" for an export, which counts entries, and "1.5 MB / 6.0 MB (25%)" for an
+// import, which counts bytes. Empty until something is done: the maximum an import begins with is
+// not yet the size of its file.
+QString CountText(bool importing, int64_t value, int64_t maximum) {
+  if (value <= 0 || maximum <= 0) return QString();
+  const QLocale locale(QLocale::English);
+  const auto amount = [&](int64_t number) {
+    return importing ? locale.formattedDataSize(number, 1, QLocale::DataSizeTraditionalFormat)
+                     : locale.toString(qlonglong(number));
+  };
+  // The same share as the bar shows, so the two always agree.
+  const QString percent = QString::number(Thousandths(value, maximum) / 10);
+  return gui::LeftToRight(
+      QStringLiteral("%1 / %2 (%3%)").arg(amount(std::min(value, maximum)), amount(maximum), percent));
+}
 
 // Over the record window while it shows, else over the main window.
 void Notice(QWidget* asking, const QString& informative, QMessageBox::Icon icon = QMessageBox::Information) {
@@ -84,7 +115,8 @@
   // between bar and button.
   column->addStretch();
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Brings the count at the leading end of the row in line with the bar, 20 from the side.
+  buttons->addSpacing(10);
   column->addLayout(buttons);
   m_progressText = new QLabel(this);
   m_progressText->setObjectName(QStringLiteral("ProgressText"));
@@ -96,6 +128,14 @@
   m_progress->setTextVisible(false);
   m_progress->setFixedHeight(8);
   progress->addWidget(m_progress);
+  // Takes all the width the stop button leaves; its text never asks for more, so the button stays
+  // where it is.
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  count->setTextFormat(Qt::PlainText);
+  count->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(count, 1);
   m_stopBt = new QPushButton(this);
   m_stopBt->setObjectName(QStringLiteral("StopBt"));
   m_stopBt->setFixedSize(100, 35);
@@ -143,19 +183,21 @@
 // Called on the worker thread. The values are stored before m_progressPosted is tested, so an
 // update already queued will pick up the newest ones.
 void NSIOScanFileRecordWindow::SetProgress(int64_t value, int64_t maximum) {
+  // The maximum goes first and is read last, so an update that sees this value never pairs it with
+  // the maximum Begin started from.
+  m_lProgressMax.store(maximum);
   m_lProgress.store(value);
-  m_lProgressMax.store(maximum);
-  // A burst of entries costs one update of the bar.
+  // A burst of entries costs one update of the bar and the count.
   if (m_progressPosted.exchange(true)) return;
   // The flag is cleared before the values are read, so a change arriving during the update posts
-  // another one instead of being lost. The bar runs in thousandths: 50 of 200 gives 50 * 1000 /
-  // 200 = 250. A maximum of 0 is raised to 1 to avoid dividing by zero, and the result is capped
-  // at 1000.
+  // another one instead of being lost.
   Post([this] {
     m_progressPosted.store(false);
-    const int64_t max = std::max<int64_t>(1, m_lProgressMax.load());
+    const int64_t done = m_lProgress.load();
+    const int64_t total = m_lProgressMax.load();
     m_progress->setRange(0, 1000);
-    m_progress->setValue(int(std::min<int64_t>(1000, m_lProgress.load() * 1000 / max)));
+    m_progress->setValue(Thousandths(done, total));
+    CountLabel(this)->setText(CountText(m_importing, done, total));
   });
 }
 
@@ -172,6 +214,8 @@
   m_lProgressMax.store(maximum);
   m_progress->setRange(0, 1000);
   m_progress->setValue(0);
+  // An update still queued from the last operation reads the 0 above and leaves the count empty.
+  CountLabel(this)->clear();
 }
 
 // ---- Export ------------------------------------------------------------------------------
